When xorriso fails to write an ISO image, the error gives the author a single line of its messages. That is often only the closing remark, while the line that explains the failure is dropped. Problems marked MISHAP, ABORT or FATAL are not recognised at all, and a silent failure just reads "no message". Please make the error name the first problems as well as the last, say how many it skips, and give the exit status when no problem was reported. If the image's folder has less room than the files take, say so with both sizes.

When xorriso fails to write the image, all that the author learns about the cause comes from `Reason`. It reads the error stream of xorriso line by line and remembers two things: the last non-empty line, and the last line that contains "FAILURE" or "SORRY". It returns the second if there is one, and the first otherwise. So exactly one line survives, and it is the latest one, although the cause of a failure normally comes before its consequences.

Suppose xorriso prints "libburn : FATAL : Write error: No space left on device" and then "xorriso : aborting : -abort_on 'FAILURE' encountered 'FATAL'". The present test skips the first line, because it contains neither of the two words. It takes the second line, because the quoted option value contains "FAILURE". The author reads that xorriso aborted because it aborted, and the full disk is never mentioned.

There are two separate causes. The list of severities is too short: xorriso also marks problems as MISHAP, ABORT and FATAL, and the last two are graver than the FAILURE that is recognised. Besides that, each later problem overwrites the earlier one. Adding the missing words alone would not help in the example, since the closing line would still win.

I consider returning the first problem instead of the last, or ranking lines by severity and returning the gravest. Both still bet on one line, and both could hide the line that is shown now. I prefer to keep several problems in the order in which they were printed, joined by "; ". With one problem line that contains "FAILURE" or "SORRY", the reason is then character for character what it is today. With more, the line that is shown today is still part of the text, at the end of xorriso's own messages, as long as it is also the last problem.

The list needs a limit, because a tree with many unreadable files could produce a problem line for each of them, and `CUsageError` is meant for a one-line message. I keep four lines. Once the list is full, a new problem replaces its last element, so the list ends up as the first three problems and the very last one. A counter runs alongside, and the text says how many were left out just before that last line. For ten problems it reads as the first three, then "(6 more)", then the tenth. For exactly four problems the counter equals the limit and no such remark appears.

Matching stays a plain `Contains` on the severity words, as now. A stricter match on the surrounding colons would avoid a false hit on a file name such as "SORRY.txt", but it could also lose lines that are recognised today. A false hit costs little here, since it adds a line rather than replacing the useful one.

When no line reports a problem, the last line is a weak explanation, and "no message" explains nothing. The exit status is already at hand in `status`, so I pass it to `Reason` and append it in those cases. A program that exits silently with 3 gives "no message" today and gives "no message (exit status 3)" afterwards. The branch for a null stream gets the same suffix, because that is probably where a process that could not be started ends up. A status of 0 can appear too, since the condition also covers a run that claims success but leaves no file, and that is worth telling the author.

The shortage of room deserves a statement of its own, because even a good message from xorriso does not say how much room is needed. The image is written under a new name beside the target, so an older image there still takes up its own space meanwhile, which an author may not expect. I compare the size of the files in the tree with the room in the folder of the partial file, and I add both numbers when the files do not fit.

I could make this check before xorriso starts and refuse early. I decide against it, because the sum of the file sizes is only an estimate: a compressing file system or hard links can make an image fit although the sum says otherwise. Refusing would then break a run that works today. After a failure the same estimate can do no harm, since it only adds an explanation to an error that is raised anyway.

The measurement needs some care. At the time of the failure the partial file still exists, because `CPartialFile` removes it only in its destructor. Its size therefore has to be added back to the available space. Take files of 700 MiB and a folder that had 300 MiB free, all of which xorriso has filled. The available space is now 0, the partial file holds 300 MiB, and the message says that the files take 700 MiB but that there is room for only 300 MiB. I round the first number up and the second down, so the two can never look equal when the comparison found a difference.

The walk over the tree has to follow what the image contains. Folders whose names begin with `kMediumStagingPrefix` are skipped with everything below them, and only regular files count, so that links are not followed. All file system calls use `std::error_code`: a file that cannot be measured counts as nothing, and an unknown amount of free space yields no remark. That way the explanation cannot replace the failure it is meant to explain. The image's own directory records are not counted, so a tree that misses by only that overhead gets no remark about room.

`WriteIsoImage` keeps its signature, so the call in `MediumCommand.cpp` stays as it is, and `VolumeLabel` with its tests is not involved. A test can use a small script in place of xorriso. It should pin down that one FAILURE line gives the same text as before, that a FATAL line followed by the aborting line yields both in order, that ten problems give three, "(6 more)" and the last, and that a silent exit reports its status. The remark about room is harder to test, because it needs a file system that is really too small.

@@ -5,6 +5,9 @@
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,19 +23,44 @@
 
 namespace {
 
-// The last of xorriso's messages that reports a problem, or else its last line.
-std::string Reason(wxInputStream* messages) {
+// The most problems that one failure names: the first ones, which tell the cause, and the last.
+constexpr std::size_t kMaxProblems = 4;
+
+// Whether a line of xorriso's messages has one of the severities that report a problem.
+bool IsProblem(const wxString& line) {
+    static constexpr const char* kSeverities[] = {"SORRY", "MISHAP", "FAILURE", "ABORT", "FATAL"};
+    return std::any_of(std::begin(kSeverities), std::end(kSeverities),
+                       [&line](const char* severity) { return line.Contains(severity); });
+}
+
+// Those of xorriso's messages that report a problem, at most kMaxProblems of them, or else its
+// last line and its exit status.
+std::string Reason(wxInputStream* messages, long status) {
+    const std::string ending = " (exit status " + std::to_string(status) + ")";
     wxString last = "no message";
-    wxString problem;
-    if (messages == nullptr) return last.utf8_string();
+    std::vector<wxString> problems;
+    std::size_t count = 0;
+    if (messages == nullptr) return last.utf8_string() + ending;
     wxTextInputStream text(*messages);
     while (!messages->Eof()) {
         const wxString line = text.ReadLine();
         if (line.empty()) continue;
         last = line;
-        if (line.Contains("FAILURE") || line.Contains("SORRY")) problem = line;
+        if (!IsProblem(line)) continue;
+        ++count;
+        // In a full list the newest problem takes the last place.
+        if (problems.size() == kMaxProblems) problems.pop_back();
+        problems.push_back(line);
     }
-    return (problem.empty() ? last : problem).utf8_string();
+    if (problems.empty()) return last.utf8_string() + ending;
+    std::string reason = problems.front().utf8_string();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (i + 1 == kMaxProblems && count > kMaxProblems) {
+            reason += "; (" + std::to_string(count - kMaxProblems) + " more)";
+        }
+        reason += "; " + problems[i].utf8_string();
+    }
+    return reason;
 }
 
 // The image while xorriso writes it: removed unless it was renamed into place.
@@ -50,6 +78,42 @@
 private:
     fs::path m_path;
 };
+
+// The bytes of the files in tree that go into its image. What cannot be read counts as nothing.
+std::uintmax_t TreeBytes(const fs::path& tree) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kMediumStagingPrefix, 0) == 0) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// An addition to a failure's message when the files of tree take more room than the image
+// has, or else nothing. An estimate: good enough to explain a failure, not to foresee one.
+std::string RoomShortage(const fs::path& tree, const fs::path& partial) {
+    std::error_code error;
+    const fs::space_info space = fs::space(partial.parent_path(), error);
+    if (error) return {};
+    // What xorriso has written so far is room that the image had.
+    const std::uintmax_t written = fs::file_size(partial, error);
+    const std::uintmax_t room = space.available + (error ? 0 : written);
+    const std::uintmax_t needed = TreeBytes(tree);
+    if (needed <= room) return {};
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return "; the files take " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB, but '" +
+           partial.parent_path().string() + "' has room for only " + std::to_string(room / kMiB) +
+           " MiB";
+}
 
 }  // namespace
 
@@ -114,7 +178,8 @@
     std::error_code error;
     if (status != 0 || !fs::is_regular_file(partial.Path(), error)) {
         throw CUsageError("xorriso could not write '" + image.string() +
-                          "': " + Reason(process.GetErrorStream()));
+                          "': " + Reason(process.GetErrorStream(), status) +
+                          RoomShortage(tree, partial.Path()));
     }
     fs::rename(partial.Path(), target, error);
     if (error) throw CUsageError("cannot write '" + image.string() + "': " + error.message());
